The tests call `RtfImport::GetKeywordValue` only from the beginning of a text, so its optional start position is unchecked. A search that ignored the position, or was off by one character, would go unnoticed and could read an earlier setting's number. Please cover searches that begin later in the text, including exactly at a keyword, just past it, and at the end of the text.

`RtfImport::GetKeywordValue` takes a text, a keyword and a 0-based `start` that defaults to 0. It promises the number after the first occurrence of the keyword, from `start` on, whose tail is a plain number, and no value when there is none. The present loop passes only the text and the keyword, so each expectation describes a search from the beginning. The accessors in the class, such as `GetDefaultFont` and `GetMarginLeft`, also rely on the default. If the function dropped its third argument, this loop would still pass.

The existing cases can test the position without a second copy of the table. I put the keyword with the number 5 in front of each text. A default search must then give 5, and a search from the end of that prefix must give the value the case already states. For the text `\deff 7 }`, the present check expects 7. With the prefix, the text is `\deff5\deff 7 }`: the default search gives 5, and the search from position 6 gives 7. An implementation that ignored `start` would answer 5 both times and fail the second check. The cases that expect no value become sharper too, because a readable 5 now stands before the start and must not be returned.

The prefix only places the start exactly on a boundary, so a separate test uses two fixed texts with explicit positions. In the first, `\margl10` begins at 0, `\margl024` at 8, `\margl30` at 17 and `\margr40` at 25. Starting at 0 gives 10. Starting at 1 gives 30, since the first keyword is cut and 024 is not a plain number. Starting at 17 still gives 30, while 18 gives no value for `\margl`. The last pair pins the inclusive boundary: a search that began one character late would lose the value at 17, and one that began early would still find it at 18. The second text does the same across braces, where the tail ends at `{` or `}` instead of a backslash.

A start equal to the length of the text is the remaining valid edge, and every existing case can check it, because no keyword can begin there. I leave out starts beyond the length: the declared behaviour says nothing about them, and a test should not settle that by accident. For the empty results I check `has_value()` in the loop and compare with `std::nullopt` through the table's optional field, as the cases already do.

I considered going through `Import` with documents that repeat a setting. That would tie the check to page layout and drawing units, and it would say little about the position itself. Calling the static helper directly keeps a failure easy to read, and the failure text names both the document text and the start. The reader's own code needs no change, since the expectations follow from what the function already promises.

@@ -408,8 +408,15 @@
         {"{\\deftab}", "\\deftab", std::nullopt},     {"\\deff 7 }", "\\deff", 7},
         {"\\paperh99999999999", "\\paperh", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RtfImport::GetKeywordValue(c.text, c.keyword), c.value) << c.text;
+        // The same keyword with a 5 before the text: read from the
+        // beginning, passed over when the search starts behind it.
+        const std::string lead = c.keyword + "5";
+        EXPECT_EQ(RtfImport::GetKeywordValue(lead + c.text, c.keyword), 5) << c.text;
+        EXPECT_EQ(RtfImport::GetKeywordValue(lead + c.text, c.keyword, lead.size()), c.value) << c.text;
+        EXPECT_FALSE(RtfImport::GetKeywordValue(c.text, c.keyword, c.text.size()).has_value()) << c.text;
+    }
     for (const char* plain : {"24", "-360", " 7 ", "0", "1.5"})
         EXPECT_TRUE(RtfImport::IsPlainNumber(plain)) << plain;
     for (const char* other : {"024", "+1", "1x", "", "-0", "1.50", "-", "a1"})
@@ -427,6 +434,31 @@
     EXPECT_EQ(twice, "XY");
 }
 
+// The search begins at the start given: a keyword standing right there is
+// read, one the start cuts into is not.
+TEST(RtfImportHelpers, KeywordValuesAreReadFromTheGivenStart)
+{
+    // The keywords begin at 0, 8, 17 and 25.
+    const std::string margins = "\\margl10\\margl024\\margl30\\margr40}";
+    // The keywords begin at 1 and 8.
+    const std::string nested = "{\\deff1{\\deff2}}";
+    struct Case {
+        std::string text, keyword;
+        size_t start;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {margins, "\\margl", 0, 10},  {margins, "\\margl", 1, 30},
+        {margins, "\\margl", 8, 30},  {margins, "\\margl", 17, 30},
+        {margins, "\\margl", 18, std::nullopt},
+        {margins, "\\margr", 25, 40}, {margins, "\\margr", 26, std::nullopt},
+        {nested, "\\deff", 1, 1},     {nested, "\\deff", 2, 2},
+        {nested, "\\deff", 8, 2},     {nested, "\\deff", 9, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfImport::GetKeywordValue(c.text, c.keyword, c.start), c.value) << c.text << " from " << c.start;
+}
+
 // The one-pass removal gives what removing each group's every occurrence
 // in turn gives, on each text.
 void ExpectRemovalAsGroupByGroup(const std::vector<std::string>& texts)
